The tests that answer the long-text dialog while a call is blocked on it cope badly when something is wrong. If the wrong dialog opens, or a button does not close it, the dialog stays open and the test program hangs. If the editor, a button or the prompt label cannot be found by its name, the program crashes. The cases that expect no answer also pass when no dialog was shown at all. These situations should be reported as ordinary failures of the test concerned, so that the remaining tests still run and the cause is readable.

Three tests here depend on a handler that runs while another call is blocked: answers, closingTheWindowCancels and applicationPromptsUseIt. Each registers a lambda with AppTestSupport::whenModalShown and then makes a call that opens a modal dialog. That call returns only once the dialog has closed, so the handler is the only thing that can let the test continue. If the handler gives up halfway, nobody else closes the dialog.

The clearest problem is in applicationPromptsUseIt. Its lambda starts with QVERIFY on a qobject_cast to LongTextDialog, followed by a QCOMPARE of the window title. When such a macro fails, it records the failure and executes a return, but that return leaves only the lambda. The click on okButton is never reached, the modal dialog stays up, and inputLongText does not return. The check detects exactly the regression it was written for, and then turns it into a hang.

The second problem is the unchecked findChild results. In answers, the editor pointer is used as soon as typed is not empty, and the button is clicked directly on the result of the lookup. The prompt label in promptIsShownOnlyWhenGiven is likewise dereferenced without a check. The object names are something these tests want to guard, yet a renamed widget gives a null pointer and a crash, which ends the whole program and names no missing widget.

The third problem is quieter. The Cancel row and closingTheWindowCancels expect no value, and no value is also what a call would give if it returned without opening anything. Take the Cancel row, with start "keep" and typed "changed". If ask returned std::nullopt immediately, answer.has_value() would be false, accepted is false, and the row would pass without any button having been pressed. With the new lines the same row stops at QVERIFY(*handled), because the handler never ran.

I want one place that owns the rule that a handler never leaves its dialog open, so I add a small function, handleModal, in the file's anonymous namespace. It wraps whenModalShown, runs the handler it is given, and afterwards looks at whether the dialog is still visible. If it is, it rejects the dialog so that the blocked call can return. Reordering each lambda so that its checks come after the click would be shorter, but it would not help when the button itself is missing or does nothing.

The clean-up must not hide a defect. Suppose cancelButton exists but is no longer connected to anything. Today the click has no effect and the test hangs. If the helper merely rejected the dialog, ask would give no value and the Cancel row would pass, which is worse than hanging. So after rejecting, the helper calls QFAIL unless the test has failed already. The condition avoids a second message when the dialog is open only because an earlier check in the handler failed.

I use QDialog::reject for the clean-up and not close. One of the tests checks precisely that closing the window cancels, so the fallback should not depend on the same route. If close stopped working, a fallback through close would leave that test hanging as before. A dialog that blocks its caller through exec is a QDialog, so the cast is appropriate. I hold the result in a QPointer, because a dialog may in principle be destroyed by the handler that closes it, and the helper must not touch it then.

The flag that tells whether the handler ran needs some care with its lifetime. The handler waits in the event loop, and it is declared to give up only after a timeout. If a call returned without showing a dialog, the handler could still be pending when the test function has ended, and a captured reference to a local bool would dangle. A std::shared_ptr<bool> shared between the lambda and the test avoids that. The test gets it as a pointer to const, since only the helper should set it.

After the blocked call returns, each of the three tests first asks QTest::currentTestFailed and returns if a check in the handler has failed. Without this, a wrong dialog in applicationPromptsUseIt would be reported twice: once as a failed cast, and once as a missing "a\r\nb", which is only a consequence. Then comes the check that the handler ran, and only then the comparison of the answer. This means I store the result of inputLongText and of ask in a local variable before checking it, where two of the tests now compare it in place.

In closingTheWindowCancels I also check inside the handler that the window is no longer visible after close. QDialog hides itself synchronously when it is rejected, so this holds for a dialog that behaves. If the close were ignored, this check would fail, the helper would reject the dialog, and the test would end with one message about the right thing. The existing expectation, that ask gives nothing, stays in place after it.

For a working dialog the results are the same as today. In the row with typed "first\nsecond\nthird", the handler finds textEdit, sets the text, finds okButton and clicks it. The dialog is then hidden, so the helper returns early, the flag is true, and the answer is compared with "first\r\nsecond\r\nthird" as before. If okButton were renamed, the present lines would call click on a null pointer, whereas the new ones fail at QVERIFY(button), reject the dialog and let the next row start.

What has to follow is modest. The comment at the top says that the handler is registered with whenModalShown, so it should now name the helper and state what happens to a dialog left open. The includes need QPointer, functional and memory. The test of the prompt label is not modal, so a plain QVERIFY on the pointer before its first use is enough there. No expectation in the data table changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives LongTextDialog in two ways: directly, through prepare, show, editor and text, and through
- * the blocking ask call, whose modal dialog is answered by a handler registered with
- * AppTestSupport::whenModalShown before the call. The handler finds the editor and the buttons by
- * object name, so textEdit, okButton, cancelButton and promptLabel are names the dialog must keep.
+ * the blocking ask call, whose modal dialog is answered by a handler registered with handleModal
+ * before the call. A dialog that the handler leaves open is rejected and fails the test, so that the
+ * call always returns. The handler finds the editor and the buttons by object name, so textEdit,
+ * okButton, cancelButton and promptLabel are names the dialog must keep.
  * Data-driven cases check CR LF line breaks and Cancel. Other cases check the prompt label, a huge
  * paste, QtPrompts opening this dialog, ScriptedPrompts answering the same call without a dialog,
  * and a screenshot.
@@ -17,8 +18,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 // The long-text input: OK gives the whole text with CR LF line breaks, Cancel and the window's close box
 // give nothing.
@@ -40,6 +44,27 @@
 // Chooses which button the answers handler presses. It is kept in the data table as an int and
 // compared as one.
 enum class Close { Ok, Cancel };
+
+// Runs handler on the next modal dialog. A failed check returns from the handler only, so a dialog that
+// is still open afterwards is rejected here; otherwise the call that opened it would never return. The
+// result tells whether the handler ran. It is shared, as the handler may outlive the test that
+// registered it when no dialog shows.
+std::shared_ptr<const bool> handleModal(const std::function<void(QWidget*)>& handler)
+{
+    const auto handled = std::make_shared<bool>(false);
+    AppTestSupport::whenModalShown([handler, handled](QWidget* shown) {
+        *handled = true;
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(shown));
+        handler(shown);
+        if (!dialog || !dialog->isVisible())
+            return;
+        dialog->reject();
+        // After a failed check the open dialog is only a consequence and needs no message of its own.
+        if (!QTest::currentTestFailed())
+            QFAIL("The handler left the modal dialog open");
+    });
+    return handled;
+}
 
 } // namespace
 
@@ -76,19 +101,26 @@
     QFETCH(bool, accepted);
     QFETCH(QString, result);
 
-    AppTestSupport::whenModalShown([typed, close](QWidget* shown) {
+    const auto handled = handleModal([typed, close](QWidget* shown) {
         auto* editor = shown->findChild<QPlainTextEdit*>(QStringLiteral("textEdit"));
+        QVERIFY(editor);
         // An empty typed value leaves the start text in the editor, which the unchanged-editor
         // rows rely on.
         if (!typed.isEmpty())
             editor->setPlainText(typed);
         // The handler picks the button by object name, so the Cancel row also checks that
         // cancelButton exists.
-        const char* button = close == int(Close::Ok) ? "okButton" : "cancelButton";
-        shown->findChild<QPushButton*>(QLatin1String(button))->click();
+        const char* buttonName = close == int(Close::Ok) ? "okButton" : "cancelButton";
+        auto* button = shown->findChild<QPushButton*>(QLatin1String(buttonName));
+        QVERIFY(button);
+        button->click();
     });
     const std::optional<QString> answer =
         LongTextDialog::ask(nullptr, QStringLiteral("Enter URL"), QString(), start);
+    if (QTest::currentTestFailed())
+        return;
+    // Without a dialog there is no answer either, which the Cancel row must not take for a Cancel.
+    QVERIFY(*handled);
     QCOMPARE(answer.has_value(), accepted);
     // Rows answered with Cancel expect no value at all, so result is compared only when the dialog
     // was accepted.
@@ -98,8 +130,16 @@
 
 void LongTextDialogTest::closingTheWindowCancels()
 {
-    AppTestSupport::whenModalShown([](QWidget* shown) { shown->close(); });
-    QVERIFY(!LongTextDialog::ask(nullptr, QStringLiteral("Enter URL"), QString(), QStringLiteral("x")));
+    const auto handled = handleModal([](QWidget* shown) {
+        shown->close();
+        QVERIFY(!shown->isVisible());
+    });
+    const std::optional<QString> answer =
+        LongTextDialog::ask(nullptr, QStringLiteral("Enter URL"), QString(), QStringLiteral("x"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(*handled);
+    QVERIFY(!answer);
 }
 
 // A pasted 300,000 characters without a blank, as a link is, arrive whole and take a key after them (the
@@ -133,6 +173,7 @@
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Enter URL"));
     auto* prompt = dialog.findChild<QLabel*>(QStringLiteral("promptLabel"));
+    QVERIFY(prompt);
     QVERIFY(!prompt->isVisible());
     // A second prepare on the same dialog shows the label with the new prompt and replaces the
     // earlier text with the empty one given here.
@@ -145,16 +186,24 @@
 void LongTextDialogTest::applicationPromptsUseIt()
 {
     QtPrompts applicationPrompts;
-    AppTestSupport::whenModalShown([](QWidget* shown) {
+    const auto handled = handleModal([](QWidget* shown) {
         // QtPrompts must open a LongTextDialog for inputLongText; the LF typed into it then comes
         // back as CR LF through the application's prompts.
         QVERIFY(qobject_cast<LongTextDialog*>(shown));
         QCOMPARE(shown->windowTitle(), QStringLiteral("Enter URL"));
-        shown->findChild<QPlainTextEdit*>(QStringLiteral("textEdit"))->setPlainText(QStringLiteral("a\nb"));
-        shown->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    });
-    QCOMPARE(applicationPrompts.inputLongText(QStringLiteral("Enter URL"), QString(), QString()),
-             std::optional<QString>(QStringLiteral("a\r\nb")));
+        auto* editor = shown->findChild<QPlainTextEdit*>(QStringLiteral("textEdit"));
+        QVERIFY(editor);
+        auto* okButton = shown->findChild<QPushButton*>(QStringLiteral("okButton"));
+        QVERIFY(okButton);
+        editor->setPlainText(QStringLiteral("a\nb"));
+        okButton->click();
+    });
+    const std::optional<QString> answer =
+        applicationPrompts.inputLongText(QStringLiteral("Enter URL"), QString(), QString());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(*handled);
+    QCOMPARE(answer, std::optional<QString>(QStringLiteral("a\r\nb")));
 }
 
 void LongTextDialogTest::scriptedPromptsAnswerLongInput()
